The lamp button's tests only ever draw bitmaps of 10 by 16 pixels, so a copy with that size fixed in the code, or one measured from the normal bitmap while the selected one is drawn, would pass unnoticed. Please cover bitmaps smaller and larger than the button's item, with different sizes for the normal and selected states, and a direct colour-keyed copy of the larger one.

TestBitmap gives every bitmap it makes a width of 10, a height of 16 and 160 grey pixels, and its only parameter is the id. A test can therefore tell two bitmaps apart by resourceId, but never by size. That leaves a gap in what the tests can notice: the rectangle recorded for a copy is always 10 by 16, whether the drawing code reads the size from the bitmap or has it written in as constants. Likewise, measuring m_bitmap while drawing m_bitmapSel makes no difference as long as both have the same size.

I give TestBitmap optional width and height parameters that default to 10 and 16. Calls that pass only an id still get the same 160 pixels, so they need no change. The alternative is to build a BitmapData by hand inside the new test, but that would repeat the id, the grey fill and the pixel count. The pixel count has to follow from width times height, because BitmapData promises one COLORREF per pixel and a display reading the bitmap relies on that. The comment about 160 pixels is no longer true for every call, so it changes too.

The new test uses one button whose normal bitmap is 4 by 5 and whose selected bitmap is 30 by 24. The item is 20 by 20 with its corner at (2, 3), so one bitmap is smaller than the item in both directions and the other is larger in both. In state 0 the copy should be recorded as (2, 3, 6, 8), and with ODS_SELECTED as (2, 3, 32, 27). A copy fixed at 10 by 16 would give (2, 3, 12, 19) in both states, and one clipped to the item would give (2, 3, 22, 23) for the selected bitmap. With the present helper, TestBitmap(1) and TestBitmap(2) would both lead to (2, 3, 12, 19), which is why the mistake could not show.

I also include ODS_FOCUS, for which this button has no bitmap. It falls back to the normal bitmap, so the expected rectangle is the 4 by 5 one again. I leave out combined flags here, because this test is about size and not about which state wins. Each case checks the resource id beside the rectangle, so a failure shows whether the wrong bitmap or the wrong size was used.

DrawTransparentBitmap is public and static, and it takes a corner but no size, so its contract is to copy the whole bitmap. I call it directly with the 30 by 24 bitmap at (7, 1) and expect a single operation covering (7, 1, 37, 25), transparent and keyed on kTransparentColor. That corner differs from the item's, so the direct call also pins down that the position comes from the arguments. The expectations follow from the documented behaviour of the button, so the drawing code itself probably needs no change.

@@ -12,15 +12,16 @@
 
 namespace {
 
-std::shared_ptr<const plat::BitmapData> TestBitmap(UINT id) {
+// A plain bitmap, of the lamps' size unless the test asks for another.
+std::shared_ptr<const plat::BitmapData> TestBitmap(UINT id, int width = 10, int height = 16) {
     auto bitmap = std::make_shared<plat::BitmapData>();
     // The id is copied into the recorded paint operation, which is how a test tells which bitmap
     // was drawn.
     bitmap->resourceId = id;
-    bitmap->width = 10;
-    bitmap->height = 16;
-    // 10 by 16 gives 160 pixels. The grey is the button's transparent colour.
-    bitmap->pixels.assign(160, RGB(192, 192, 192));
+    bitmap->width = width;
+    bitmap->height = height;
+    // One entry per pixel. The grey is the button's transparent colour.
+    bitmap->pixels.assign(static_cast<size_t>(width * height), RGB(192, 192, 192));
     return bitmap;
 }
 
@@ -97,6 +98,37 @@
     EXPECT_EQ(list[1].key, RGB(192, 192, 192));
 }
 
+TEST(CutBitmapButtonTest, TheCopyHasTheSizeOfTheBitmapDrawn) {
+    // The item is 20 by 20 at (2, 3): the normal bitmap is smaller, the selected one larger.
+    CutBitmapButton button;
+    button.m_bitmap.Attach(TestBitmap(1, 4, 5));
+    button.m_bitmapSel.Attach(TestBitmap(2, 30, 24));
+    struct Case {
+        UINT state;
+        UINT id;
+        CRect rect;
+    };
+    const Case cases[] = {
+        {0, 1, CRect(2, 3, 6, 8)},
+        {ODS_SELECTED, 2, CRect(2, 3, 32, 27)},
+        {ODS_FOCUS, 1, CRect(2, 3, 6, 8)},  // no focus bitmap: the normal one in its own size
+    };
+    for (const Case& c : cases) {
+        const plat::DisplayList list = Draw(button, c.state);
+        ASSERT_EQ(list.size(), 2u) << c.state;
+        EXPECT_EQ(list[1].resourceId, c.id) << c.state;
+        EXPECT_EQ(list[1].rect, c.rect) << c.state;
+    }
+
+    // Called directly, the copy starts at the corner given.
+    CDC dc;
+    CutBitmapButton::DrawTransparentBitmap(&dc, &button.m_bitmapSel, 7, 1);
+    ASSERT_EQ(dc.Recorded().size(), 1u);
+    EXPECT_EQ(dc.Recorded()[0].rect, CRect(7, 1, 37, 25));
+    EXPECT_TRUE(dc.Recorded()[0].transparent);
+    EXPECT_EQ(dc.Recorded()[0].key, CutBitmapButton::kTransparentColor);
+}
+
 TEST(CutBitmapButtonTest, NothingIsCopiedFromAMissingBitmap) {
     CutBitmapButton empty;
     const plat::DisplayList list = Draw(empty, ODS_DISABLED);
